In the Edit Opinion dialog, pressing OK without touching anything still replaces the opinion. The record gets a second entry with the same name, text, score and date, and the first one is marked deleted, so the paper trail shows a correction that nobody made.

OK on an opinion whose name, text and score are all as the dialog opened should leave the record alone. It should still count as OK and still take over the user name. On a read-only record, such an OK should no longer raise an error. Any real change should be recorded as it is today, with the old date.

EditOpinion treats every OK alike. Once the dialog closes with mrOK, it asks for the writable record, fetches the list and the old entry, and calls ReplaceEntry with a lambda that runs AddOpinion. Nothing between the `if (!ok)` check and that call looks at whether the answers differ from what the dialog was filled with. OK therefore means "replace", even when the user only opened the opinion to read it and left by the default button.

The replacement exists to keep a paper trail: ReplaceEntry adds the new entry and marks the old one deleted inside one update bracket. That is right for a correction, but for an untouched opinion it leaves a deleted entry next to an identical live one. A later reader cannot tell that pair from a real revision without comparing every field. The list also reports a change to the record, which probably makes it ask to be saved.

Take an opinion by "Reader A" with the text "Clear work effect" and score 4, "Probable occupational asthma". If the user opens it and presses OK, the present code calls AddOpinion with exactly those values and the old date, then sets the old entry deleted, so one entry becomes two. With the comparison in place the list keeps its single entry, which is not marked deleted, and EditOpinion still returns true. If the user moves the score to 5 first, the answers differ and the result is the same as now: a new entry with score 5 and the old date, and the old entry marked deleted.

The main decision is what to compare the answers with. The obvious candidate is the opinion itself, through GetUsername, GetOpinion and GetScore. I prefer the dialog's own contents, read once after it is filled and again after exec. The text passes through an edit control, which may hand back line endings in another form than it was given. A stored multi-line text could then look changed although nobody typed anything. Reading both sides through the same getters cancels any such conversion.

The same reasoning covers a score that has no item in the box. The items run from 0 to 6, and QComboBox falls back to index -1 when it is given a position outside the list. Comparing that with the stored number would report a difference and write a meaningless score over it. Comparing the two readings of the box finds them equal, so an untouched OK leaves the stored value as it is.

To read the dialog twice without repeating three getters, I put the name, the text and the score into a small struct, TOpinionAnswers, with one function that fills it and one that compares two of them. Both stay in an unnamed namespace, because only this file needs them and the class declaration does not have to change. I write the comparison out by hand rather than defaulting an equality operator, since a defaulted one needs a newer language version than the surrounding code shows any need for.

The reading before exec has to come after Setup, SetComment and SetScore, because the dialog is a shared cached instance and would otherwise still hold the answers of an earlier use. The reading after exec stays where the answers are copied out today, before SetRecord(nullptr) and HideAndRelease. The existing comment about copying before the release therefore remains true.

An untouched OK must remain an OK for the caller, so EditOpinion still returns true, and false keeps its two meanings: the opinion is not in the record, or the dialog was cancelled. ProgramOptions().SetUserName also still runs for every OK, because the entered name becomes the user's name whether or not the opinion changed. Only the replacement becomes conditional, and to keep that condition short I move the replacement into its own helper, ReplaceOpinion. The helper receives the old date as an argument, so a real edit still does not redate the opinion.

One further effect is visible from outside. GetRecord raises "This record is read only." for a read-only record, and today that happens on any OK. With the comparison placed before that call, an untouched OK on such a record asks for nothing writable and simply succeeds. A changed answer still raises as before. I think this is the right outcome, since there is nothing to refuse when nothing is to be written, but it is a difference worth stating in the request.

I considered two other ways and dropped them. Disabling the OK button until something changes would need signals from three controls and would take away the harmless habit of closing with Enter. Treating an untouched OK as a cancel would return false and skip the user name, which changes more than the problem asks for. I also do not trim or normalise the text: a user who removes one trailing blank has changed the opinion, and the trail should show it.

A test should pin down the untouched case first: the same number of entries, the old one not deleted, a result of true and the user name set. Then it should change the name, the text and the score one at a time, expecting each time one added entry with the old date and the old entry marked deleted. A multi-line text left alone, and a read-only record with an untouched OK, are the two edge cases I would add.

@@ -2,8 +2,9 @@
  * Builds the opinion dialog by adding a score box to the comment dialog, and carries one edit of
  * an existing opinion from lookup to replacement. EditOpinion finds the opinion in the record,
  * fills the cached dialog, runs it modally and copies the answers out before it asks for the
- * writable record. The position in the score box is the score itself, so nothing translates
- * between the two.
+ * writable record. It asks for that record only when the answers differ from those the dialog
+ * opened with, so OK on an untouched opinion adds no entry. The position in the score box is the
+ * score itself, so nothing translates between the two.
  */
 #include "ufEnterOpinion.h"
 
@@ -17,6 +18,40 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog holds at one moment.
+struct TOpinionAnswers {
+    QString Name;
+    QString Text;
+    TExpertScore Score;
+};
+
+TOpinionAnswers ReadAnswers(const TfEnterOpinion& dialog)
+{
+    return {dialog.GetUserName(), dialog.GetComment(), static_cast<TExpertScore>(dialog.GetScore())};
+}
+
+// Exact: a change of one blank in the text is a change of the opinion.
+bool SameAnswers(const TOpinionAnswers& a, const TOpinionAnswers& b)
+{
+    return a.Name == b.Name && a.Text == b.Text && a.Score == b.Score;
+}
+
+// Adds the answers as a new opinion and marks the one at the index deleted. The date is the old
+// entry's, so an edit does not redate the opinion. Raises for a read-only record.
+void ReplaceOpinion(TSpirometryRecordContainer& record, int index, TDateTime date,
+                    const TOpinionAnswers& answers)
+{
+    TSpirometryRecord* editable = record.GetRecord();
+    TSerixOpinionList* list = editable->GetOpinions();
+    TSerixOpinion* old = list->GetOpinion(index);
+    ReplaceEntry(*list, *old,
+                 [&] { editable->AddOpinion(answers.Name, answers.Text, date, answers.Score); });
+}
+
+} // namespace
 
 TfEnterOpinion::TfEnterOpinion(QWidget* parent) : TEnterComments(parent)
 {
@@ -80,24 +115,22 @@
     dialog->SetComment(opinion.GetOpinion());
     dialog->SetScore(opinion.GetScore());
     dialog->SetRecord(&record);
+    // Read back from the dialog and not taken from the opinion, so that a conversion by the controls
+    // (line endings, a score without an item) does not pass for a change by the user.
+    const TOpinionAnswers opened = ReadAnswers(*dialog);
     const bool ok = dialog->exec() == mrOK;
     // The answers are copied out before the release, because the dialog is a shared cached
     // instance. It is also detached from the record, so it keeps no pointer to it between uses.
-    const QString name = dialog->GetUserName();
-    const QString text = dialog->GetComment();
-    const auto score = static_cast<TExpertScore>(dialog->GetScore());
+    const TOpinionAnswers answers = ReadAnswers(*dialog);
     dialog->SetRecord(nullptr);
     dialog->HideAndRelease();
     if (!ok)
         return false;
 
-    TSpirometryRecord* editable = record.GetRecord();
-    TSerixOpinionList* list = editable->GetOpinions();
-    TSerixOpinion* old = list->GetOpinion(index);
-    // The old date is taken before the replacement and given to the new entry, so an edit does not
-    // redate the opinion.
-    const TDateTime date = opinion.GetDate();
-    ReplaceEntry(*list, *old, [&] { editable->AddOpinion(name, text, date, score); });
-    ProgramOptions().SetUserName(name);
+    // OK on untouched answers is still an OK, but it leaves nothing to record: the writable record is
+    // not asked for, and the opinion stays the entry it was.
+    if (!SameAnswers(opened, answers))
+        ReplaceOpinion(record, index, opinion.GetDate(), answers);
+    ProgramOptions().SetUserName(answers.Name);
     return true;
 }
